When List or Tuple refuses its size arguments, the error should also show what the caller wrote. Today `min_length=-1` and `size=-1` both come back as a complaint about `"min_size"`, and `size=3` with `min_length=2` is reported as `min_size=2`. Someone reading that looks for an argument that is not in their call. Where a refused bound was written under another name than the one reported, the message should end with `(given as size=3, min_length=2)` or similar. Existing wording should stay in front of it, and messages that already use the caller's names should not change.

The size checks run on folded arguments. `fold_size_aliases` copies `min_length` into `min_size`, and `resolve_sizes` then words its refusals with the main spellings alone. That keeps the checks simple, but it loses the caller's point of view: the error names an argument that may appear nowhere in the call. The `size` shorthand has the same problem on a different path. The comment above the sign check says outright that a negative `size` is reported as "min_size".

The information needed for a better message is not actually lost. The fold assigns `args.min_size = args.min_length` and does not clear `min_length`, so after folding a filled alias says how the bound was written. That holds because the function returns false when both spellings of a bound are given, so an alias and an independent main value do not both get through. The maximum pair needs the same property, and I expect its half of the function to work the same way. I can therefore recover the spelling inside `resolve_sizes` from the `SizeArgs` it already receives, with no new field and no change to its signature.

One alternative is to replace the reported name, so that `min_length=-1` would say `"min_length" of List must be no less than 0`. I prefer not to. The present sentences are probably matched by tests or by people searching for them, and the maximum refusal relates two names, each of which could vary. Keeping the sentence intact and adding a parenthesis after it gives the reader both the canonical name and their own. It also leaves the start of every message stable for anyone who matches on it.

Another alternative is to check signs and order before folding, while each argument still has its own name. That would duplicate the comparisons for the two spellings and could change which refusal comes first when several arguments are wrong. Callers fold first and resolve afterwards, as the List code does, and I want to keep that order. Only the wording needs the spelling; the comparisons do not.

The new part is a small record, `GivenArg`, with the reported name, the written name and the optional value. `given_min_size` and `given_max_size` build it for the two bounds by looking at the alias fields. `given_as` takes a list of these records, skips the absent ones, and returns text such as ` (given as size=3, min_length=2)`. If every present argument was written under its reported name, it returns an empty string, and the message comes out exactly as it does now.

Take `min_length=-1` alone. After folding, `min_size` holds -1 and the present text is `"min_size" of List must be no less than 0. Encountered: -1.` With the new lines, the same sentence is followed by ` (given as min_length=-1)`. For `size=-1` the ending is ` (given as size=-1)`. That case needs its own record in the sign check, because the value is reported as `min_size` although neither `min_size` nor `min_length` is filled. With `min_size=-1` nothing is appended.

Now take `size=3` with `min_length=2`. The present lines end in `Encountered: size=3, min_size=2, max_size=None.`, which claims a `min_size` that the caller did not write. The new lines keep that and add ` (given as size=3, min_length=2)`. The absent maximum still prints as None in the main sentence but is left out of the parenthesis, since it was not given. In this message `size` is already reported under its own name, so `size=3` with `min_size=2` stays free of any addition.

The maximum refusal has an edge worth care, because its minimum can be a default instead of an argument. With `max_length=-1` alone, `out.min` is 0 and the sentence says `min_size=0, max_size=-1`. The parenthesis is built from the arguments and not from `out`, so it reads ` (given as max_length=-1)` and does not pretend that a zero was passed. A call using `size` alone does not reach this refusal with a non-negative value, because both bounds are then equal.

The sign check should mention only the minimum. With `min_size=-1` and `max_length=5`, the complaint is about a name the caller did use, so adding the maximum's spelling would be noise. That is why `given_as` accepts exactly the records that the message talks about, instead of the whole `SizeArgs`. The other two refusals pass all the bounds that they print.

Since the fold now has a second consumer, its habit of leaving the alias filled becomes something to preserve. A later tidy-up that resets `min_length` after copying would silently drop the parenthesis, so I state the dependency both at the copy and in the overview comment. The Tuple path also calls both functions, and I still have to check that it passes the folded `SizeArgs` on unchanged; if it rebuilt them, the spelling would be missing there, though the checks would still be right.

Tests should pin the full text for a negative `min_length`, a negative `size`, `size` combined with an alias, and an inverted pair with one alias, such as `min_length=5` with `max_size=2`. They should also pin the same refusals under the main spellings, to show that no parenthesis appears there, and `max_length=-1` alone for the default minimum. Accepted inputs deserve one check too: the comparisons and the bounds written to `out` do not change, so `min_length=2` alone still resolves to a minimum of 2 with no maximum.

@@ -2,14 +2,17 @@
  * Turns the raw size arguments of a container spec into checked bounds. The steps run in this
  * order: read_size_arg for each argument, fold_size_aliases, then resolve_sizes. Every step
  * returns false with a Python exception set. size_object turns a stored bound back into a Python
- * value for getters and formatted items.
+ * value for getters and formatted items. Folding keeps the alias fields filled, so a refusal in
+ * resolve_sizes can add the spelling that the caller wrote.
  */
 #include "typing/value_spec/containers/size_rules.hpp"
 
 #include "py/args.hpp"
 #include "py/ref.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vesk::typing::containers {
 
@@ -19,6 +22,43 @@
     // An absent bound prints as None in the conflict message: size=3 with max_size=5 prints
     // "size=3, min_size=None, max_size=5".
     return value ? std::to_string(*value) : std::string("None");
+}
+
+// One size argument of a refusal: the name that the text reports, the name that the caller
+// wrote, and the value.
+struct GivenArg {
+    std::string_view reported;
+    std::string_view written;
+    std::optional<std::int64_t> value;
+};
+
+// After folding, a filled alias means that the bound was written with it: a pair given twice
+// does not get past fold_size_aliases.
+GivenArg given_min_size(const SizeArgs& args) {
+    return {"min_size", args.min_length ? "min_length" : "min_size", args.min_size};
+}
+
+GivenArg given_max_size(const SizeArgs& args) {
+    return {"max_size", args.max_length ? "max_length" : "max_size", args.max_size};
+}
+
+// The end of a refusal, listing the given arguments as the caller wrote them: size=3 with
+// min_length=2 makes " (given as size=3, min_length=2)". Empty when the text already reports
+// each of them under its written name.
+std::string given_as(std::initializer_list<GivenArg> args) {
+    std::string list;
+    bool renamed = false;
+    for (const GivenArg& arg : args) {
+        if (!arg.value) continue;
+        renamed = renamed || arg.reported != arg.written;
+        list += list.empty() ? " (given as " : ", ";
+        list += arg.written;
+        list += '=';
+        list += std::to_string(*arg.value);
+    }
+    if (!renamed) return {};
+    list += ')';
+    return list;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
             return false;
         }
         // The alias is copied only after checking that the main spelling is absent, so
-        // min_length=2 alone becomes min_size=2.
+        // min_length=2 alone becomes min_size=2. The alias stays filled: resolve_sizes reads from
+        // it how the bound was written.
         args.min_size = args.min_length;
     }
     if (args.max_length) {
@@ -65,10 +106,13 @@
         if (args.min_size || args.max_size) {
             PyErr_Format(PyExc_ValueError,
                          "Either \"size\" or \"min_size\"/\"max_size\" pair can be specified. "
-                         "Encountered: size=%s, min_size=%s, max_size=%s.",
+                         "Encountered: size=%s, min_size=%s, max_size=%s.%s",
                          decimal_or_none(args.size).c_str(),
                          decimal_or_none(args.min_size).c_str(),
-                         decimal_or_none(args.max_size).c_str());
+                         decimal_or_none(args.max_size).c_str(),
+                         given_as({GivenArg{"size", "size", args.size}, given_min_size(args),
+                                   given_max_size(args)})
+                             .c_str());
             return false;
         }
         given_min = args.size;
@@ -79,11 +123,14 @@
     }
     // out.min is written before the sign check, so a refused minimum still leaves it filled.
     out.min = given_min.value_or(0);
-    // A negative size takes this path too and is reported as "min_size": size=-1 is refused here.
+    // A negative size takes this path too and is reported as "min_size": size=-1 is refused here,
+    // with " (given as size=-1)" at the end of the text.
     if (given_min && *given_min < 0) {
+        const GivenArg given =
+            args.size ? GivenArg{"min_size", "size", args.size} : given_min_size(args);
         PyErr_Format(PyExc_ValueError,
-                     "\"min_size\" of List must be no less than 0. Encountered: %lld.",
-                     static_cast<long long>(*given_min));
+                     "\"min_size\" of List must be no less than 0. Encountered: %lld.%s",
+                     static_cast<long long>(*given_min), given_as({given}).c_str());
         return false;
     }
     // Only a given maximum is compared: min_size=5 with max_size=2 is refused, while min_size=5
@@ -91,8 +138,9 @@
     if (out.max && *out.max < out.min) {
         PyErr_Format(PyExc_ValueError,
                      "\"max_size\" of List must be no less than \"min_size\". Encountered: "
-                     "min_size=%lld, max_size=%lld",
-                     static_cast<long long>(out.min), static_cast<long long>(*out.max));
+                     "min_size=%lld, max_size=%lld%s",
+                     static_cast<long long>(out.min), static_cast<long long>(*out.max),
+                     given_as({given_min_size(args), given_max_size(args)}).c_str());
         return false;
     }
     return true;
